Scrolling a tab into view goes wrong when the tab is wider than the part of the row that can show. ScrollIntoView then lines up the tab's end and hides its start, and a repeated call flips between the two ends. Such a tab should show its start, however often the call comes. While it fills the whole shown row, KeepInView should leave the scroll offset on it alone when the window is resized. A tab that fits only with less than the full margin should get a smaller margin, though offsets up to lMargin still become zero. Tabs that fit with the margin must scroll as they do today.

ScrollIntoView handles two cases. A tab whose left edge lies before column 0 of the shown row gets the offset r.left - m. Otherwise, a tab whose right edge lies beyond W - u.lEdge gets an offset that puts that edge lMargin pixels before the limit. Both rules assume that placing one end of the tab leaves the other end inside the shown part. That holds only while the tab's width plus lMargin is no more than W - u.lEdge.

Take lWidth 300, lEdge 60 and lMargin 10, so the shown row ends at column 240. A tab runs from 100 to 400, the last tab ends at 600, and the offset is 0. The present code sees 400 beyond 240 and sets the offset to 400 - 240 + 10 = 170. The tab now starts at column -70, so its first 70 pixels are hidden.

A second identical call finds the left edge at -70 and takes the first branch, which gives 100 - 10 = 90. A third call finds the right edge at 310, beyond 240, and goes back to 170. The result therefore depends on how many times the method has run, not on where the tab is. KeepInView reaches the same code whenever the row or the window's width changes, so dragging the window's edge can make the row jump back and forth.

The start is the right end to favour, because a reader looks there first and a caption probably begins there. For a tab wider than the shown row I set the offset to r.left, whatever the offset was before. In the example that gives 100 on the first call and on every later one. I leave the margin out here, since each margin pixel would cost a pixel of a tab that is already cut off.

There is a narrower band of widths with the same fault. A tab from 100 to 335 is 235 pixels wide and fits into 240, but not with a margin of 10. From offset 0, the present code gives 335 - 240 + 10 = 105 and cuts 5 pixels off the start. From offset 150 it gives 90 and cuts 5 pixels off the end. The tab could show whole in both cases, so here the margin is the thing that should give way.

I therefore compute the inset per tab: the full lMargin when there is room for it, otherwise whatever is left beside the tab, and never less than zero. For the 235-pixel tab the inset is 5. From offset 0 the new offset is 100 and the tab occupies columns 0 to 235. From offset 150 it is 95 and the tab occupies 5 to 240. When the spare room is at least lMargin, the inset equals lMargin and both formulas reduce to the present ones.

The special case for the last tab has to use the same inset. Today it recognises that the last right edge sits m pixels before the limit, and takes those pixels back so that the row ends exactly at the limit. If it went on comparing against the full margin, it would miss a last tab that has a smaller inset. With the inset in both places, a last tab from 100 to 335 goes to 100 and then to 95, which is also what the present code arrives at through 105 and 95.

KeepInView needs its own decision. Its present test treats a tab as out of view as soon as either edge is outside the shown part, and for an overwide tab that is always so. If I changed only ScrollIntoView, every change of width would pull the row back to the tab's start, even after the user had scrolled along the tab to see the rest of it. So I count an overwide tab as in view while it covers the shown row from column 0 to the limit.

With the tab from 100 to 400 at offset 130 and the window going from 300 to 320, the limit moves to 260. The tab covers -30 to 270, so the offset stays at 130, where today it becomes 90. If the tab leaves part of the shown row to a neighbour, it does not count as in view, and ScrollIntoView brings its start to the left edge. An explicit ScrollIntoView call still goes to the start, which suits callers such as the command code that asks for a particular tab.

ClampScroll runs before that test, and its rules stay as they are. It works in favour of the new test: when the last tab is overwide, the user has scrolled to its end and the window widens a little, clamping moves the right edge back onto the limit, so the tab still fills the row. I only let ClampScroll take the limit from the same small helper as the other two methods, because the three must agree on where the shown row ends.

A window narrower than lEdge makes the limit negative. With lWidth 40 the limit is -20, and the present code sends the example tab to 400 + 20 + 10 = 430, past its own right edge. Every tab of positive width counts as overwide there, so the offset becomes 100 and the tab's start stays at the left edge. The overwide branch also has no need of the last tab's rectangle, so it does not read it.

The final rule, that an offset of lMargin or less becomes zero, stays. For an overwide tab it can only move the row right by at most lMargin pixels, so the start remains visible and a repeated call gives zero again. I write the comparisons out instead of using std::min, because RECT members need not have the same type as int32_t, and windows.h may define min as a macro. The helpers go into the unnamed namespace, so the class declaration is untouched.

Tests should pin down the offset of 100 for the 300-pixel tab over repeated calls and from starting offsets on both sides of it. They should also cover the 235-pixel tab from offsets 0 and 150, the same tab as the last one, and a width of exactly 240. For KeepInView, one case should keep offset 130 through the resize, and another should start with the overwide tab only partly covering the row. A tab with room for the full margin should keep its present offsets in both directions.

@@ -1,6 +1,6 @@
 // CBandLayout: the layout the last draw left, its hit test, the can-scroll
 // checks, and the scrolling that keeps a tab in view or the row at the
-// buttons.
+// buttons. A tab wider than the row can show is scrolled to its start.
 #include "CBandLayout.h"
 
 #include <cstddef>
@@ -10,6 +10,34 @@
 
 bool Contains(const RECT& rc, int32_t x, int32_t y) {
     return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// The shown part of the tab row reaches from column 0 to this column.
+int32_t ShownEnd(int32_t lWidth, const CBandLayout::CScrollReach& u) {
+    return lWidth - u.lEdge;
+}
+
+// A tab wider than a shown part that ends at column v: its start or its end
+// can show, not both.
+bool IsOverwide(const RECT& rcTab, int32_t v) {
+    return rcTab.right - rcTab.left > v;
+}
+
+// How far from an end of the shown part a tab scrolled into view stands:
+// lMargin, or what room there is beside the tab when that is less.
+int32_t InsetFor(const RECT& rcTab, int32_t v, int32_t lMargin) {
+    const int32_t lSpare = v - (rcTab.right - rcTab.left);
+    if (lSpare >= lMargin) return lMargin;
+    return lSpare > 0 ? lSpare : 0;
+}
+
+// Whether a tab is in view at the offset lScroll: both its ends show, or,
+// when it is overwide, it fills the shown part.
+bool IsInView(const RECT& rcTab, int32_t lScroll, int32_t v) {
+    const int32_t l = rcTab.left - lScroll;
+    const int32_t r = rcTab.right - lScroll;
+    if (IsOverwide(rcTab, v)) return l <= 0 && r >= v;
+    return l >= 0 && r <= v;
 }
 
 }  // namespace
@@ -80,20 +108,28 @@
 }
 
 // A tab left of the shown part starts lMargin pixels into it; one beyond the
-// buttons' edge (W - lEdge) ends lMargin pixels before it, and the last tab
-// at it. An offset of lMargin or less becomes none.
+// buttons' edge (lWidth - lEdge) ends lMargin pixels before it, and the last
+// tab at it. A tab without room for the margin gets what room there is; an
+// overwide one starts at the left edge, whatever the offset was, so that
+// repeated calls agree. An offset of lMargin or less becomes none.
 void CBandLayout::ScrollIntoView(long lTab, int32_t lWidth, const CScrollReach& u) {
-    const int32_t W = lWidth, m = u.lMargin;
+    const int32_t v = ShownEnd(lWidth, u);
     const RECT& r = TabRect(lTab);
-    if (r.left - m_lScroll < 0) {
-        m_lScroll = r.left - m;
-    } else if (r.right - m_lScroll > W - u.lEdge) {
-        m_lScroll = r.right - (W - u.lEdge) + m;
-        if (TabRect(m_oTabs.Count()).right - m_lScroll == W - u.lEdge - m) m_lScroll -= m;
+    const int32_t lInset = InsetFor(r, v, u.lMargin);
+    if (IsOverwide(r, v)) {
+        m_lScroll = r.left;
+    } else if (r.left - m_lScroll < 0) {
+        m_lScroll = r.left - lInset;
+    } else if (r.right - m_lScroll > v) {
+        m_lScroll = r.right - v + lInset;
+        if (TabRect(m_oTabs.Count()).right - m_lScroll == v - lInset) m_lScroll -= lInset;
     }
-    if (m_lScroll <= m) m_lScroll = 0;
+    if (m_lScroll <= u.lMargin) m_lScroll = 0;
 }
 
+// An overwide tab that fills the shown part keeps its offset: the user may
+// have scrolled along it, and a new width is no reason to go back to its
+// start.
 void CBandLayout::KeepInView(long lActive, int32_t lWidth, const CScrollReach& u) {
     const long n = TabRectCount();
     const int32_t lRowWidth = n > 0 ? TabRect(n).right : 0;
@@ -104,13 +140,13 @@
     ClampScroll(lWidth, u);
     if (lActive < 1 || lActive > n) return;
     const RECT& r = TabRect(lActive);
-    if (r.left - m_lScroll < 0 || r.right - m_lScroll > lWidth - u.lEdge)
+    if (!IsInView(r, m_lScroll, ShownEnd(lWidth, u)))
         ScrollIntoView(lActive, lWidth, u);
 }
 
 void CBandLayout::ClampScroll(int32_t lWidth, const CScrollReach& u) {
     if (m_oTabs.Count() == 0) return;
-    const int32_t v = lWidth - u.lEdge;
+    const int32_t v = ShownEnd(lWidth, u);
     const int32_t r = TabRect(m_oTabs.Count()).right;
     if (r < v) {
         m_lScroll = 0;
